When a regular file is replaced by a newly written one, the replacement takes over the old file's owner and permissions but loses its access control list and its user extended attributes. If the user may not give the file its old owner, the old group is lost too, even where the user could keep it. A save should keep these wherever the system allows, and still go through as it does today where it does not. If the old permissions cannot be set, the write should still fail, but without leaving the unfinished temporary file behind.

OpenNewFile creates a new file beside the target, and when something is being replaced it makes one fchown call and one fchmod call. That is all the new file inherits. Everything else attached to the old inode disappears once the new file takes over the name. For a program that saves files people already have, this is a quiet loss: the content is right, but a tag or a sharing rule on the file is gone.

Two kinds of metadata matter here. The first is the set of extended attributes in the user namespace, which belong to whoever put them there. The second is the POSIX access control list, which Linux exposes as the attribute system.posix_acl_access. The present lines neither read nor write either of them.

Take an old file with mode 0664, the attribute user.comment set to "draft", and an access list that gives uid 1005 read and write. Under the present lines the new file starts at 0600, receives the owner, and is set to 0664. It has no user.comment and no entry for uid 1005. Under the new lines both are read from the old path first and stored on the new descriptor, and then the mode is set to 0664, so the replacement has the comment and the entry as well.

The group is a related loss. The present code passes uid and gid to fchown in one call and ignores the result. Suppose the old file is 1001:2000 with mode 0664, and the user is uid 1002 with primary group 1002 and is also a member of group 2000. The combined call fails because the user cannot give the file to 1001, so the gid is not applied either. In an ordinary folder the new file ends up as 1002:1002. If I retry with an owner of -1 and the same gid, the kernel allows it, and the result is 1002:2000, which keeps the file shared with the group.

I considered copying every attribute that the file lists, but I limit the copy to the user. prefix plus the access list. Names under security. and trusted. are assigned by the system or by an administrator, and an ordinary process usually cannot set them. Leaving them alone keeps today's behaviour for them.

Writing in place would also keep everything, and OutputRule already has in_place_when_rename_loses. However, that gives up the property that the old file stays whole until Commit, and the rule is documented for hard links and unwritable folders. Carrying the metadata across keeps the replacement scheme as it is and asks nothing new of callers. The script code, for instance, simply calls Write and then Commit.

The order of the steps matters. The owner still comes first, for the reason the existing comment gives. The attributes come next, while the new file still has its private mode, because setting a user attribute requires write permission on the inode, and the old mode may deny that to a user who has become the owner. The access list follows, and fchmod comes last. When a list is present, the group bits of st_mode are its mask, so applying the old mode after the list agrees with it.

There is a reverse case for the list. A folder may have a default access list, and a file created in it then inherits entries. If the old file had no list, its replacement should have none either, so I remove the inherited one. I do that only when I know that the old file has no list, which means lgetxattr reported ENODATA. On any other error I leave the new file's list as it is, because guessing would be worse than doing nothing.

Reading needs some care with sizes. Both lgetxattr and llistxattr report the needed size when they are given a zero-sized buffer, and they fail with ERANGE if the value grows between the two calls. One helper handles both by asking again, up to five times. An attribute with an empty value is legal, and so is an empty list, so a reported size of 0 returns an empty buffer at once. A second call with size 0 would only ask for the size again. I use the variants that do not follow links, because the path is already the file that is to be replaced.

Failures to carry an attribute or the list are ignored, just as a failed fchown is ignored today. Some file systems have no extended attributes at all, and a user may be able to write a file without being able to read its attributes. A save that works today should not start failing for such a reason. fchmod remains the one step whose failure is reported, with the same error and name as now.

That failure path has a fault of its own. OpenNewFile runs during construction, and when FailErrno throws out of a constructor, the destructor does not run. So when fchmod fails, the descriptor stays open and the file named by temp_ remains in the folder, although the class promises that an uncommitted Output leaves no new file behind. I save errno, close the descriptor, unlink the file, drop the signal registration, and only then throw.

The same concern decides where the reading happens. Collecting attributes allocates memory, and an exception from that after the file exists would leave it behind in the same way. I therefore read everything before the creation loop and keep it in a local value. The step that applies it allocates nothing, is marked noexcept, and reports success as a bool with errno set. For a name not yet taken, replacing is false and nothing is read.

The cost is small: a few system calls per replaced file, and a few more for each user attribute. The calls go straight to the system rather than through FileOps, as fchown and fchmod already do here, so test classes derived from FileOps are unaffected. OutputRule needs no new switch, since I see no caller that would want the attributes dropped. The copy code also writes through Output, so a copy over an existing file probably keeps that target's attributes, in line with how it already keeps the target's permissions.

A test should set a user attribute on a file, including one with an empty value, replace the file through Write and Commit, and read the attributes back. It should skip when the temporary folder's file system rejects user attributes. A second test should do the same with an access list, and a third should give the folder a default list and check that a file without a list still has none after a save. The group case needs a second group, so it probably has to be conditional. A brand-new file should still get its mode from 0666 and the umask.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -69,6 +72,31 @@
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What the names of the attributes that belong to the user start with. The
+// others (security labels, trusted ones) are the system's to give.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxReads = 5;
+
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a replaced file has beside its owner and permissions, for the file
+// that takes its place.
+struct KeptAttributes {
+  // Whether it could be told if the file has an access control list.
+  bool access_list_known = false;
+  // The list as the system stores it; empty when there is none.
+  std::vector<char> access_list;
+  std::vector<Attribute> user;
+};
+
 [[noreturn]] void Fail(ErrorCode code, const std::string& name) {
   throw RuntimeError(code, std::string(base::ErrorMessage(code)) + ": " + name);
 }
@@ -79,6 +107,98 @@
 
 [[noreturn]] void FailNotRegular(const std::string& name, mode_t mode) {
   throw RuntimeError(ErrorCode::kPathFileAccessError, base::NotRegularFileMessage(name, mode));
+}
+
+// The whole result of `read(data, size)`, a call that tells the size it needs
+// when given a size of 0, and fails with ERANGE when given too little.
+// Nothing when it fails, with the failure's errno in `error`.
+template <typename Read>
+std::optional<std::vector<char>> ReadSized(const Read& read, int& error) {
+  for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      error = errno;
+      return std::nullopt;
+    }
+    std::vector<char> buffer(static_cast<size_t>(size));
+    if (buffer.empty()) {
+      return buffer;
+    }
+    const ssize_t n = read(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<size_t>(n));
+      return buffer;
+    }
+    error = errno;
+    if (error != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::vector<char>> ReadAttribute(const std::string& path,
+                                               const char* name,
+                                               int& error) {
+  return ReadSized(
+      [&](char* data, size_t size) { return ::lgetxattr(path.c_str(), name, data, size); },
+      error);
+}
+
+// Reads the access control list and the user's attributes of the file at
+// `path`. What cannot be read is left out: it is no reason to refuse a write.
+KeptAttributes ReadAttributes(const std::string& path) {
+  KeptAttributes kept;
+  int error = 0;
+  if (auto list = ReadAttribute(path, kAccessList, error)) {
+    kept.access_list_known = true;
+    kept.access_list = std::move(*list);
+  } else {
+    kept.access_list_known = error == ENODATA;
+  }
+  const auto names = ReadSized(
+      [&](char* data, size_t size) { return ::llistxattr(path.c_str(), data, size); }, error);
+  if (!names) {
+    return kept;
+  }
+  // The names stand one after another, each ended by a NUL.
+  const std::string_view all(names->data(), names->size());
+  size_t begin = 0;
+  while (begin < all.size()) {
+    const size_t end = std::min(all.find('\0', begin), all.size());
+    std::string name(all.substr(begin, end - begin));
+    begin = end + 1;
+    if (!name.starts_with(kUserPrefix)) {
+      continue;
+    }
+    if (auto value = ReadAttribute(path, name.c_str(), error)) {
+      kept.user.push_back({std::move(name), std::move(*value)});
+    }
+  }
+  return kept;
+}
+
+// Gives the new file open at `fd` what the file it replaces had. The owner,
+// the group and the attributes are kept as far as the system allows; false,
+// with errno set, only when the permissions cannot be set.
+bool TakeOver(int fd, const struct stat& old, const KeptAttributes& kept) noexcept {
+  // The owner first: changing it can clear the set-user-ID bits. A user who
+  // may not give the file away may still be able to keep its group.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  // Before the permissions, which may deny the user the writing of them.
+  for (const Attribute& attribute : kept.user) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (!kept.access_list.empty()) {
+    ::fsetxattr(fd, kAccessList, kept.access_list.data(), kept.access_list.size(), 0);
+  } else if (kept.access_list_known) {
+    // The folder's default list may have given the new file one.
+    ::fremovexattr(fd, kAccessList);
+  }
+  // Last: with a list, the group's bits are its mask, and agree with it.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // Whether the user may write into the folder holding `path`.
@@ -183,9 +303,12 @@
   kind_ = Kind::kNewFile;
   const bool replacing = old_.st_nlink > 0;
   // A new file is made readable for the group and others as the umask
-  // allows; a replacement starts private and takes the old file's
-  // permissions.
+  // allows; a replacement starts private and takes over the old file's
+  // owner, permissions, access control list and user attributes.
   const mode_t mode = replacing ? 0600 : 0666;
+  // Read before the new file exists, so that running out of memory over
+  // them leaves no file behind.
+  const KeptAttributes kept = replacing ? ReadAttributes(path_) : KeptAttributes{};
   const auto seed =
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
       (static_cast<uint64_t>(::getpid()) << 32);
@@ -211,12 +334,16 @@
     temp_.clear();
     FailErrno(EEXIST, name_);
   }
-  if (replacing) {
-    // The owner first: changing it can clear the set-user-ID bits.
-    [[maybe_unused]] const int ignored = ::fchown(fd_, old_.st_uid, old_.st_gid);
-    if (::fchmod(fd_, old_.st_mode & 07777) != 0) {
-      FailErrno(errno, name_);
-    }
+  if (replacing && !TakeOver(fd_, old_, kept)) {
+    // Thrown out of the constructor, after which no destructor runs: the
+    // new file has to go here.
+    const int err = errno;
+    ::close(fd_);
+    fd_ = -1;
+    ::unlink(temp_.c_str());
+    on_signal_.reset();
+    temp_.clear();
+    FailErrno(err, name_);
   }
 }
 
